Negating a condition pushes the `!` inward for comparisons, `&&` and `||`, but a conditional, or a boolean `&`, `|` or `^`, is still wrapped whole. The result is text such as `!(c ? a == b : x)` or `!(a ^ b)`, where `c ? a != b : !x` or `a == b` says the same thing more plainly. Please let `negate` carry the negation into these forms when both arms or operands are boolean, provided that this writes no more new `!` than the single one around the whole. The meaning and evaluation order must not change, and the existing comparison, `&&` and `||` results must stay as they are.

`negate` handles a few shapes well today. It strips an existing `!`, swaps a boolean literal, replaces a comparison operator with its complement, and applies De Morgan's law to `&&` and `||`. Whatever falls past those cases reaches the last line and becomes `makeUnary("!", c, booleanType())`. Two common shapes land there although they have a simple negation: a `Conditional` with boolean arms, and a `Binary` whose operator is `&`, `|` or `^` on booleans.

Take the condition `c ? a == b : x`, with `a` and `b` of type int and `x` boolean. Its kind is `Conditional`, so the `Binary` block does not apply and the result is `!(c ? a == b : x)`. The reader has to carry that `!` across the whole expression, although `a == b` has an exact opposite. `a ^ b` on two booleans does enter the `Binary` block, but `flipped` knows no complement for `^` and the operator is neither `&&` nor `||`, so it also ends up as `!(a ^ b)`.

The logic for the new cases is simple. Negating a conditional means negating both arms and leaving the condition alone. De Morgan's law holds for the non-short-circuit `&` and `|` just as it does for `&&` and `||`. Two booleans that do not differ are equal, so the negation of `a ^ b` is `a == b`.

The header describes `negate` as pushing `!` inward where that reads better, and the second half of that sentence matters. Always pushing would turn `!(c ? x : y)` into `c ? !x : !y`, which trades one `!` for two. I therefore want a rule that can be computed: move the negation inside only when the two parts together gain at most one new `!`. The wrapped form always costs exactly one, so the moved form never writes more.

To apply that rule I need to know the cost before I build anything, so I add `addedNots`, which counts the new `!` that `negate` would write for an expression. An existing `!`, a boolean literal and a comparison with a usable complement cost 0. `&&` and `||` cost the sum of their sides. A boolean conditional, `&` or `|` costs the sum of its two parts, capped at 1, because `negate` falls back to a single wrapper above that. A boolean `^` costs 0, and everything else costs 1. I could instead build both negated parts and inspect them, but that allocates nodes only to throw them away.

For `c ? a == b : x` the arms cost 0 and 1, so the sum is 1 and the new result is `c ? a != b : !x`. For `c ? x : y` with two boolean locals the sum is 2, and the result remains `!(c ? x : y)`. Likewise `!x & !y` costs 0 and becomes `x | y`, while `x & y` costs 2 and stays wrapped as `!(x & y)`.

I deliberately do not apply the limit to `&&` and `||`. Today they are always split, so `a && b` on two plain booleans gives `!a || !b` with two `!`. Callers already get that form; loop tidying, for instance, assigns the result of `negate` straight back to a statement's expression. The count for those operators has to reflect what really happens, which is why their sum is not capped in `addedNots`.

Types need care. The same `&`, `|` and `^` nodes serve integer arithmetic, where `!` on an operand would not be valid Java. So the node itself and both operands must be boolean according to `isBoolean`. Conditionals need the same check on their arms: the typing code builds conditionals whose arms are `makeIntLiteral(1)` and `makeIntLiteral(0)`, and those literals are typed int. If I negated such an arm, the literal case would not match and I would produce `!1`. With the check in place, a conditional like that is wrapped exactly as it is now.

Floating-point comparisons are the other trap. `d < 1.0` must not become `d >= 1.0`, because both are false when `d` is NaN. The present condition already prevents that, and both the counter and `negate` need the same answer, so I move the test into `inverseComparison` and let both call it. The test keeps its meaning, including the exception for `==` and `!=` and the fact that it looks at the left operand. Under the new rule `c ? d < 1.0 : x` costs 1 for each arm, so it stays wrapped and keeps its NaN behaviour.

One form of `^` deserves its own answer. `x ^ true` is just another way to write `!x`, so turning its negation into `x == true` would be correct but clumsy. I return `x` itself there, in the same spirit as the existing case that reduces `!!x` to `x`, and I accept the literal on either side. With `false` the general rule applies and gives `x == false`.

Evaluation order holds in every new case. The conditional still evaluates its condition first and then exactly one arm. `&` becomes `|` and not `||`, so both operands are still evaluated, left before right, which matters if the right one is a call. `==` on two booleans also evaluates both operands in order. The condition of a conditional and the operands of `^` are shared with the input rather than copied, as the comparison case already does.

Negating twice still gives an equivalent condition, though not always the identical tree. `c ? a != b : !x` goes back to `c ? a == b : x`. But `x | y`, obtained from `!x & !y`, costs 2 when negated again, so it becomes `!(x | y)`. That has one `!` instead of two, and I am content with it. Any pass that compares trees after a double negation still has to be checked, though I think such a pass is unlikely.

Parentheses are the printer's concern: the tree for `a ^ (b == c)` becomes an `==` node with another `==` on its right, and the printer probably brackets that by precedence as it does for other nested binaries. I want one check on that output, because dropping the brackets would regroup the comparison. The counter and `negate` also have to agree case by case, so I say so in the comment on `addedNots`.

Tests should pin down the moved and the wrapped side of the limit for conditionals and for `&` and `|`. They should also cover `^` with and without `true`, a conditional with int-typed literal arms, integer operands, and a floating `<` inside an arm. A nested case is useful as well: in `c ? (d ? a == b : x) : e != f`, with int operands in the comparisons, the inner conditional costs 1 and the outer comparison 0, so the whole becomes `c ? (d ? a != b : !x) : e == f`. Finally, plain `a && b` should still give `!a || !b`, to show that the limit has not leaked into the short-circuit operators.

@@ -3,7 +3,9 @@
  * structural equality of pure expressions, whether evaluating one has side effects or can throw,
  * whether it reads a local, and how to negate a condition. The predicates recurse through `args`,
  * so they judge every operand, receiver and captured value. negate builds new nodes only where it
- * changes the condition and shares the untouched subtrees with its input.
+ * changes the condition and shares the untouched subtrees with its input. It moves the negation
+ * into the arms of a boolean conditional and the operands of a boolean `&` or `|` only when that
+ * writes no more new `!` than the single one around the whole.
  */
 #include "body/ir/Ir.h"
 
@@ -16,6 +18,16 @@
     auto e = std::make_shared<Expr>();
     e->kind = kind;
     e->type = std::forward<Type>(type);
+    return e;
+}
+
+// `condition ? whenTrue : whenFalse`; the args are held in that order.
+ExprPtr newConditional(ExprPtr condition, ExprPtr whenTrue, ExprPtr whenFalse, JavaType type) {
+    auto e = newExpr(ExprKind::Conditional, std::move(type));
+    e->args.reserve(3);
+    e->args.push_back(std::move(condition));
+    e->args.push_back(std::move(whenTrue));
+    e->args.push_back(std::move(whenFalse));
     return e;
 }
 
@@ -209,6 +221,16 @@
 
 namespace {
 
+// The operator that De Morgan's law puts between the negated operands. It never trades a
+// short-circuit operator for one that evaluates both sides, or the reverse.
+const char* dual(const std::string& op) {
+    if (op == "&&") return "||";
+    if (op == "||") return "&&";
+    if (op == "&") return "|";
+    if (op == "|") return "&";
+    return nullptr;
+}
+
 // Gives the logical complement, not the mirrored operator: `<` becomes `>=`, not `>`.
 const char* flipped(const std::string& op) {
     if (op == "==") return "!=";
@@ -224,12 +246,66 @@
     return e.type.dimensions == 0 && (e.type.base == 'F' || e.type.base == 'D');
 }
 
+bool isBooleanLiteral(const Expr& e) { return e.kind == ExprKind::Literal && isBoolean(e); }
+
+// The operator that negates the comparison `e` without a `!`; nullptr when there is none or when
+// `e` is no comparison.
+const char* inverseComparison(const Expr& e) {
+    if (e.kind != ExprKind::Binary) return nullptr;
+    // A floating `<`, `<=`, `>` or `>=` is false on NaN either way round, so only
+    // `!` keeps its meaning.
+    if (isFloating(*e.args[0]) && e.op != "==" && e.op != "!=") return nullptr;
+    return flipped(e.op);
+}
+
+// `a & b`, `a | b` or `a ^ b` on two booleans. On integers the same operators work bit by bit,
+// and their operands cannot be negated with `!`.
+bool isBooleanLogic(const Expr& e) {
+    return e.kind == ExprKind::Binary && (e.op == "&" || e.op == "|" || e.op == "^") && isBoolean(e) &&
+           isBoolean(*e.args[0]) && isBoolean(*e.args[1]);
+}
+
+// `c ? a : b` with a boolean in both arms. Arms of another type, such as the int literals 1 and 0,
+// are no conditions, so negate must not reach into them.
+bool isBooleanConditional(const Expr& e) {
+    return e.kind == ExprKind::Conditional && isBoolean(e) && isBoolean(*e.args[1]) && isBoolean(*e.args[2]);
+}
+
+// The `x` of a boolean `x ^ true` or `true ^ x`, which is `!x` spelled otherwise; null for any
+// other `^`.
+ExprPtr xorTrueOperand(const Expr& e) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (isBooleanLiteral(*e.args[i]) && e.args[i]->literal.integer) return e.args[1 - i];
+    }
+    return nullptr;
+}
+
+// Counts the new `!` that negate writes for `e`. It mirrors the cases of negate, so the two must
+// change together.
+int addedNots(const Expr& e) {
+    if (e.kind == ExprKind::Unary && e.op == "!") return 0;
+    if (isBooleanLiteral(e) || inverseComparison(e)) return 0;
+    // `&&` and `||` are always split, however many `!` that takes.
+    if (e.kind == ExprKind::Binary && (e.op == "&&" || e.op == "||")) {
+        return addedNots(*e.args[0]) + addedNots(*e.args[1]);
+    }
+    int inner = 1;
+    if (isBooleanConditional(e)) {
+        inner = addedNots(*e.args[1]) + addedNots(*e.args[2]);
+    } else if (isBooleanLogic(e)) {
+        if (e.op == "^") return 0;
+        inner = addedNots(*e.args[0]) + addedNots(*e.args[1]);
+    }
+    // Above one, negate wraps the whole in a single `!` instead.
+    return inner > 1 ? 1 : inner;
+}
+
 }  // namespace
 
 ExprPtr negate(const ExprPtr& c) {
     // `!!x` becomes `x`: the operand itself is returned.
     if (c->kind == ExprKind::Unary && c->op == "!") return c->args[0];
-    if (c->kind == ExprKind::Literal && isBoolean(*c)) {
+    if (isBooleanLiteral(*c)) {
         // makeIntLiteral types it int, so the boolean type is set again; true gives false and
         // false gives true.
         auto e = makeIntLiteral(c->literal.integer ? 0 : 1);
@@ -237,16 +313,28 @@
         return e;
     }
     if (c->kind == ExprKind::Binary) {
-        const char* inverse = flipped(c->op);
-        // A floating comparison is false on NaN either way round, so only
-        // `!` keeps its meaning.
-        if (inverse && (!isFloating(*c->args[0]) || c->op == "==" || c->op == "!=")) {
+        if (const char* inverse = inverseComparison(*c)) {
             return makeBinary(inverse, c->args[0], c->args[1], booleanType());
         }
         if (c->op == "&&" || c->op == "||") {
             // De Morgan, recursively: `!(a && b)` gives `!a || !b`, each side negated in turn.
-            return makeBinary(c->op == "&&" ? "||" : "&&", negate(c->args[0]), negate(c->args[1]), booleanType());
+            return makeBinary(dual(c->op), negate(c->args[0]), negate(c->args[1]), booleanType());
         }
+    }
+    if (isBooleanLogic(*c)) {
+        if (c->op == "^") {
+            if (ExprPtr operand = xorTrueOperand(*c)) return operand;
+            // Two booleans that do not differ are equal: `!(a ^ b)` gives `a == b`.
+            return makeBinary("==", c->args[0], c->args[1], booleanType());
+        }
+        // De Morgan for `&` and `|`; both operands are still evaluated, in the same order.
+        if (addedNots(*c->args[0]) + addedNots(*c->args[1]) <= 1) {
+            return makeBinary(dual(c->op), negate(c->args[0]), negate(c->args[1]), booleanType());
+        }
+    }
+    // `!(c ? a == b : x)` gives `c ? a != b : !x`, but `!(c ? x : y)` keeps its single `!`.
+    if (isBooleanConditional(*c) && addedNots(*c->args[1]) + addedNots(*c->args[2]) <= 1) {
+        return newConditional(c->args[0], negate(c->args[1]), negate(c->args[2]), booleanType());
     }
     // Anything else is wrapped whole in `!`.
     return makeUnary("!", c, booleanType());
